The test that checks command names builds part of its id list from blocks of consecutive ids. Each block's length is buried in a chain of nested conditions, with a comment that repeats the numbers in words. State each block's extent next to its first id, so that a reader can see which commands are covered and extend a block safely. The ids checked must stay the same.

The loop in EveryCommandIsNamedAndTheCategoriesHinted walks nine first ids and works out how many ids follow each one with four nested conditional operators in the loop condition. 12160 gives 10, 9330 gives 6, 9080 gives 4, 9270 gives 5, and any other first id falls through to 3. The ids and their lengths therefore sit in two different places, and the comment above has to spell the lengths out a third time because the expression is so hard to read.

The fall-through is the real weakness. If someone adds a first id such as 9400 for a family of five commands and overlooks the condition, the loop pushes 9400, 9401 and 9402 and silently leaves 9403 and 9404 out. The test still passes, although it claims that every command is named. With an explicit first and last id in each entry, there is no default length to fall into, and whoever adds a block has to say where it ends.

I put the blocks into a small table, NamedIdRanges, just before the test, and the loop only expands it. I considered storing a count, which is closer to the present expression, but a last id is easier to compare with a command id. It also matches TCommandManager, whose Plug and Unplug take First and Last, with a single id plugged as the range from Id to Id. Writing all forty ids into the flat list would work too, but it would hide that they come in runs. The table stays in the unnamed namespace, so it is local to this test source.

The conversion must not shift any boundary, because the present loop uses an exclusive bound and the new one an inclusive bound. For 9330, the present condition is id < 9330 + 6, which pushes 9330 to 9335, and the new entry {9330, 9335} with id <= r.Last pushes the same six ids. For 9530, the fall-through gives id < 9530 + 3, so 9530 to 9532, and the entry {9530, 9532} gives the same three. The largest block, 12160 to 12169, keeps its ten ids. The table keeps the order of the first ids, so ids is filled in the same sequence as before.

The comment about 9532 still matters, since that id is in the list above as well as in a block, and checking it twice does no harm. I keep that remark and drop the sentence that recites the lengths, as the table now says it. One thing remains for an author to watch: an entry whose Last is below its First would add no ids at all. No new assertion is needed, because the existing checks run on the same ids and already pin down the behaviour.

@@ -354,6 +354,26 @@
 
 namespace {
 
+// A run of consecutive command ids from First to Last, both included, as
+// TCommandManager::Plug takes them.
+struct TNamedIdRange {
+  TCommandId First;
+  TCommandId Last;
+};
+
+// The commands whose ids come in runs; the test below lists the others singly.
+const TNamedIdRange NamedIdRanges[] = {
+    {9080, 9083},
+    {9270, 9274},
+    {9320, 9322},
+    {9330, 9335},
+    {9340, 9342},
+    {9370, 9372},
+    {9530, 9532},
+    {9560, 9562},
+    {12160, 12169},
+};
+
 // Every command of the paragraph, list, style, font and language tables has
 // a name, the commands of a category an extended hint, and the default keys
 // show in their names. The find-criteria commands have no name of their own.
@@ -369,12 +389,9 @@
                                  12040, 12060, 12080, 12120, 12140, 12170, 12171, 12180, 12200, 12210, 12215, 12220,
                                  12240, 12260, 12280, 12285, 12300, 12310, 12320, 12340, 12360, 12380, 12400, 12440,
                                  12445, 12500, 12520, 12600};
-  // Each number starts a block of ids: ten from 12160 (12160 to 12169), six from 9330, five from
-  // 9270, four from 9080 and three from the others. 9532 appears twice, here and in the list
-  // above, which merely checks it again.
-  for (TCommandId first : {9080, 9270, 9320, 9330, 9340, 9370, 9530, 9560, 12160})
-    for (TCommandId id = first; id < first + (first == 12160 ? 10 : first == 9330 ? 6 : first == 9080 ? 4 : first == 9270 ? 5 : 3); ++id)
-      ids.push_back(id);
+  // 9532 appears twice, in a range and in the list above, which merely checks it again.
+  for (const TNamedIdRange& r : NamedIdRanges)
+    for (TCommandId id = r.First; id <= r.Last; ++id) ids.push_back(id);
   std::set<TCommandId> categorised;
   for (const TCommandCategory& c : CommandCategories) categorised.insert(c.Ids.begin(), c.Ids.end());
   for (TCommandId id : ids) {
